Simplify how scene_fuzz's LLVMFuzzerTestOneInput splits its input into the scene and its templates. The offset arithmetic is hard to follow and goes wrong for a "--- NAME" header with no text under it: followed directly by another header, it receives the rest of the input, and at the end without a newline it is dropped. Such a header should give an empty template. Other inputs should split as before.

LLVMFuzzerTestOneInput walks the input with three offsets, end, nameAt and lineEnd. It searches for "\n--- " in two places, writes the length of that marker as a bare 5, and compares with npos in three places. Both the scene text and each template body are really the same thing, namely the text up to the next marker, but the code expresses them differently: a plain substr for the scene, and a substr with a conditional length for a body.

That conditional length is where the logic breaks. The search for the next marker starts at lineEnd, and the newline that ends a name line can also be the first character of the next marker. In that case end equals lineEnd, so end - lineEnd - 1 wraps around to the largest size_t, which is npos. Take the input "{}\n--- A\n--- B\n[]". Here end is 2, nameAt is 7 and lineEnd is 8, and the next search returns 8 again. FuzzA.json therefore receives "--- B\n[]", although B is also split off correctly and receives "[]". A mutated input that places two headers together thus tests something other than what the format describes.

I prefer one small helper that takes the text before a mark off the front of a string_view and drops the mark as well. The input is cut at the template marker first, and each piece is then cut at its first newline into name and body. Patching the length expression with another condition would repair the wrap, but it would leave all the offsets in place. The order of the cuts matters: if the name line were consumed first, its newline would be gone and a marker starting there would be missed. With the helper, the example gives the scene "{}", then a piece "A" whose body is empty, then a piece "B\n[]" whose body is "[]".

The same rule settles the other header without text. Today "{}\n--- A" finds no newline after the name and leaves the loop without writing a file, while "{}\n--- A\n" writes an empty FuzzA.json. With the new split both write the empty file. I accept this difference deliberately, because keeping it would need a special case for the final piece, and an empty template is already something the target can produce. An input that ends right after the marker leaves nothing to process, so the loop stops without a file, as it does now.

The name check stays as it is: an empty name, one of 32 or more characters, or one with a character that is not alphanumeric is skipped, and the loop goes on to the next piece. Every template path written still goes into the written list. A test of the splitting should pin down an input without markers, two templates with bodies, two adjacent headers, and a final header with and without its newline. A skipped name between two valid ones is worth covering too.

@@ -41,6 +41,18 @@
   if (!Session()->Start(err)) std::abort();
 }
 
+// What stands between the scene and the first template, and between templates.
+constexpr std::string_view kTemplateMark = "\n--- ";
+
+// Takes the text before the first `mark` off the front of `rest`, and drops
+// the mark too; takes everything when there is no mark.
+std::string_view TakeUntil(std::string_view& rest, std::string_view mark) {
+  const size_t at = rest.find(mark);
+  const std::string_view front = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + mark.size());
+  return front;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,23 +70,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view in(reinterpret_cast<const char*>(data), size);
-  // Split off the templates.
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  fuzz::WriteFile(Assets() / "scenes/Fuzz.json", TakeUntil(rest, kTemplateMark));
+  // Split off the templates: each is a name line, then the file's text.
   std::vector<fs::path> written;
-  size_t end = in.find("\n--- ");
-  fuzz::WriteFile(Assets() / "scenes/Fuzz.json", in.substr(0, end));
-  while (end != std::string_view::npos) {
-    const size_t nameAt = end + 5;
-    const size_t lineEnd = in.find('\n', nameAt);
-    if (lineEnd == std::string_view::npos) break;
-    std::string name(in.substr(nameAt, lineEnd - nameAt));
-    end = in.find("\n--- ", lineEnd);
+  while (!rest.empty()) {
+    std::string_view body = TakeUntil(rest, kTemplateMark);
+    const std::string name(TakeUntil(body, "\n"));
     bool ok = !name.empty() && name.size() < 32;
     for (char c : name) ok = ok && std::isalnum(static_cast<unsigned char>(c));
     if (!ok) continue;
     const fs::path p = Assets() / "templates" / ("Fuzz" + name + ".json");
-    fuzz::WriteFile(p, in.substr(lineEnd + 1, end == std::string_view::npos ? std::string_view::npos
-                                                                            : end - lineEnd - 1));
+    fuzz::WriteFile(p, body);
     written.push_back(p);
   }
 
